Sound always goes to SDL's default output device, so a user with several outputs cannot send it to another one without changing the system default. Let the HOST_WAVE_DEVICE environment variable name the output device, both for playback and for the probed name and channel count. If it is unset, empty or names a device that SDL does not list, the default device must be used as today.

Both calls to SDL_OpenAudioDevice, the probe in host_wave_caps and the real one in host_wave_open, pass nullptr as the device name, which means SDL's default output. The waveOut driver passes a rate, a channel count and a fragment size to host_wave_open, so it has no way to ask for a particular device either. A user with speakers and a headset has to change the system default to move the sound.

An environment variable suits this, because the signatures are shared with callers and should stay as they are. The probe already follows SDL's own SDL_AUDIO_CHANNELS variable, as its comment says, so configuring audio this way is not new here. I want one helper, chosen_device, that both functions call after SDL's audio subsystem is up. If only host_wave_open honoured the variable, host_wave_caps would report the name and channels of a device that is not the one playing.

The helper compares the variable with the names SDL lists, and returns an empty string when nothing matches. I prefer this to handing the raw value to SDL_OpenAudioDevice, because how an unknown name is treated probably depends on the audio backend, and host_wave_caps could then report a name that no device has. The match is exact. The result is a std::string rather than a pointer, because SDL may reuse the storage behind SDL_getenv or SDL_GetAudioDeviceName in later calls, and host_wave_caps still needs the name after it has opened and closed the probe.

Suppose SDL lists "Built-in Speakers" and then "USB Headset", and HOST_WAVE_DEVICE is "USB Headset". Today the variable has no effect: the probe opens the default device, and caps->name becomes "Built-in Speakers", the entry at index 0. With the helper, the probe and the playback device both open "USB Headset", caps->name is "USB Headset", and caps->channels comes from that device. If the variable is "Old Headset", which is not in the list, the helper returns an empty string, so both opens get nullptr and the name comes from index 0 as before. An unset or empty variable gives the same result, and the helper then returns before it asks SDL for the device list.

A listed device that refuses to open is different from an unlisted one. I leave that as a failure: host_wave_caps returns false, and host_wave_open takes its existing cleanup path. Silently moving to another output would hide the problem from a user who picked that device. The comment at the top of the file speaks of the default device's name, so it has to become more general. A test should set the variable to a name taken from SDL's own list and expect host_wave_caps to report it, then set an unlisted name and expect the same name and channels as with the variable unset.

@@ -1,5 +1,5 @@
 /*
- * Plays 8-bit audio by queueing caller-owned blocks to SDL, and probes the default device's name
+ * Plays 8-bit audio by queueing caller-owned blocks to SDL, and probes the output device's name
  * and channels. A header is prepared, written, then polled with host_wave_done until its bytes
  * have left the queue. Progress is kept as byte offsets since opening: each write records where
  * its block ends, and polling compares that with the bytes played so far.
@@ -18,6 +18,21 @@
     std::atomic<uint64_t> reset_mark{0}; // everything queued before it counts as played
 };
 
+// The output device named by the HOST_WAVE_DEVICE environment variable, or an empty string for
+// SDL's default: when the variable is unset or empty, or SDL lists no device of exactly that name.
+// SDL's audio must be initialised. Returns a copy, as SDL may reuse its strings in later calls.
+static std::string chosen_device() {
+    const char *value = SDL_getenv("HOST_WAVE_DEVICE");
+    if (!value || !*value) return {};
+    const std::string wanted = value;
+    const int count = SDL_GetNumAudioDevices(0); // -1 when SDL cannot list them
+    for (int i = 0; i < count; ++i) {
+        const char *name = SDL_GetAudioDeviceName(i, 0);
+        if (name && wanted == name) return wanted;
+    }
+    return {};
+}
+
 bool host_wave_caps(HostWaveCaps *caps) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
     SDL_AudioSpec want{}, have{};
@@ -25,14 +40,16 @@
     want.format = AUDIO_U8;
     want.channels = 0; // SDL's choice (SDL_AUDIO_CHANNELS, else 2)
     want.samples = 256;
+    const std::string device = chosen_device();
     const SDL_AudioDeviceID probe =
-        SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
+        SDL_OpenAudioDevice(device.empty() ? nullptr : device.c_str(), 0, &want, &have,
+                            SDL_AUDIO_ALLOW_CHANNELS_CHANGE);
     if (probe == 0) {
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     SDL_CloseAudioDevice(probe);
-    const char *name = SDL_GetAudioDeviceName(0, 0);
+    const char *name = device.empty() ? SDL_GetAudioDeviceName(0, 0) : device.c_str();
     if (!name) name = SDL_GetCurrentAudioDriver();
     caps->name = name ? name : "audio device";
     caps->channels = have.channels;
@@ -51,8 +68,11 @@
     want.format = AUDIO_U8;
     want.channels = static_cast<Uint8>(channels);
     want.samples = static_cast<Uint16>(samples);
+    // The same choice as in host_wave_caps, so the probed device is the one that plays.
+    const std::string device = chosen_device();
+    const char *device_name = device.empty() ? nullptr : device.c_str();
     auto *w = new (std::nothrow) HostWaveOut;
-    if (w) w->device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (w) w->device = SDL_OpenAudioDevice(device_name, 0, &want, nullptr, 0);
     if (!w || w->device == 0) {
         delete w;
         SDL_QuitSubSystem(SDL_INIT_AUDIO);
